The scan path box in the rule editor panel is short and does not wrap, so a long list mostly sits out of sight. Someone checking a rule before saving, taking in or uploading it cannot tell how many paths it holds, or whether a line appears twice. Show the number of paths beside the box's label, mention repeated ones, and keep this current as the text changes.

The scan path section is a single label, 扫描路径, above a QPlainTextEdit whose height is fixed at 82 and whose line wrap mode is NoWrap. A rule with more paths than fit in that height has to be scrolled, and nothing near the box says how much lies below. A line entered twice is just as easy to miss, because the two copies may never be in view together. The editor is read-only when `editable` is false, and the number matters there too, since that user is judging a rule they did not write.

I want the count on the same row as the label, pushed to the right, so that the section needs no extra row in the panel. `fieldLabel` already gives the font and secondary colour I need, so both labels on the row can come from it. The new label is a local variable in the constructor: it needs no member, because the only code that updates it can capture it.

The count has to match what the model makes of the same text. The comment on `setPathsText` says that the rule's paths are the text's lines, with empty lines dropped and spaces kept, so I split on the newline with `Qt::SkipEmptyParts` and trim nothing. I could read `rule().paths` whenever `ruleChanged` arrives instead, but then the label would depend on the model emitting that signal for each keystroke. Reading the editor on `textChanged` ties the number to what is on screen, and that signal fires for typed text and for `setPlainText` alike. For repeats, `QStringList::removeDuplicates` returns how many entries it removed, which is exactly the figure to show. It runs on a local list, so the rule and the editor's text are not altered.

Take the text "/a", an empty line, "/b" and "/a" on four lines. Today the label above it reads 扫描路径 and nothing more. With the summary, the right side of the row reads 共 3 条，重复 1 条, because the empty line is skipped and the second "/a" is one repeat. With only "/a" and "/b" it reads 共 2 条, and the part about repeats is absent. "/a" and "/a " with a trailing space count as two different paths, which agrees with the model keeping spaces.

An empty editor needs care, because filling it with empty text probably emits no `textChanged`, and the label would then stay blank. I therefore run the update once right after connecting it, so an empty box says 共 0 条 from the start. A test should find the label by its object name and pin down the empty case, a list with a blank line, a list with a repeat, and an update after `setPlainText` on a read-only panel. It should also check that the editor's text is unchanged afterwards.

@@ -44,6 +44,18 @@
     field->setPlaceholderText(placeholder);
     field->setReadOnly(!editable);
     return field;
+}
+
+// Says how many paths the editor's text holds, and how many of them repeat an earlier one. Lines
+// count as they do in the model: empty ones are dropped and spaces are kept.
+QString pathSummary(const QString& text)
+{
+    QStringList paths = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype total = paths.size();
+    const qsizetype repeated = paths.removeDuplicates();
+    if (repeated == 0)
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("共 %1 条，重复 %2 条").arg(total).arg(repeated);
 }
 
 // Replaces the editor's text only when it differs, so typing keeps its cursor.
@@ -108,13 +120,27 @@
     layout->addWidget(fieldLabel(QStringLiteral("PackName"), this));
     m_packName = lineField(QStringLiteral("应用 Bundle Identifier"), editable, this, "rulePackNameField");
     layout->addWidget(m_packName);
-    layout->addWidget(fieldLabel(QStringLiteral("扫描路径"), this));
+    // The editor is too short to show a long list, so the label's row also says how long it is.
+    auto* pathsRow = new QHBoxLayout;
+    auto* pathsSummary = fieldLabel(QString(), this);
+    pathsSummary->setObjectName(QStringLiteral("rulePathsSummary"));
+    pathsRow->addWidget(fieldLabel(QStringLiteral("扫描路径"), this));
+    pathsRow->addStretch(1);
+    pathsRow->addWidget(pathsSummary);
+    layout->addLayout(pathsRow);
     m_paths = new QPlainTextEdit(this);
     m_paths->setObjectName(QStringLiteral("rulePathsEditor"));
     m_paths->setFixedHeight(82);
     m_paths->setReadOnly(!editable);
     m_paths->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_paths);
+    // textChanged covers both typing and text set from the model. The first call is for a rule
+    // without paths, whose empty text changes nothing in the editor.
+    const auto updateSummary = [this, pathsSummary] {
+        pathsSummary->setText(pathSummary(m_paths->toPlainText()));
+    };
+    connect(m_paths, &QPlainTextEdit::textChanged, pathsSummary, updateSummary);
+    updateSummary();
 
     // Without this section m_parse and m_json stay null, and no other method touches them.
     if (m_model->showsJSONSection()) {
